Syncs and reloads act on enrollments read before they get the controller's lock. If a mesh is left and joined again with other settings in that gap, a reload can build its session from the replaced enrollment. A scheduled sync can also report different settings for a healthy mesh. If a mesh joins while all profiles are being reloaded, it can lose its new session without getting another. Reloads, scheduled syncs and newly built sessions should follow what the store holds when the mesh's turn comes. A mismatched enrollment passed directly to `syncEnrollment` for a live session must still be refused.

The controller serialises its work with `mu`, but several operations read the store before they take it. `reloadEnrollment` loads the enrollment, then locks to erase the session, then unlocks and calls `syncEnrollment`, which locks again. `reloadWindowsProfiles` loads the whole list before it locks to clear the sessions. `syncEnrollments` walks a list that was read earlier still, and each mesh in it may first wait for another mesh's sync. In all three, the enrollment being acted on can be older than the store.

The existing guard covers half of this. When a mesh has no session, `syncEnrollmentLocked` loads it again and returns success without building anything if the store answers `ErrNotFound`. That handles a leave that has run in the meantime. It does not handle a leave followed by a new join: the load then succeeds, its value is thrown away, and `buildSessionLocked` receives the caller's old `enrollment`.

Take a mesh stored with listen port 51820. `reloadEnrollment` loads it, and before the lock is taken the mesh is left and joined again with port 51821, which builds a session for 51821. The reload then erases that session and syncs the value it loaded. The store does have the mesh, so the present code builds from the 51820 enrollment. From then on, a sync that brings the stored 51821 enrollment fails the `Equal` check and gets `ErrDifferentSettings`, until something drops the session.

The scheduled path fails the other way round. If the list holds 51820 and the live session was built for 51821, the present loop passes 51820 to `syncEnrollment` and collects `ErrDifferentSettings` for a mesh whose session and stored enrollment agree. That outcome is also recorded as the mesh's last sync. With the new loop the mesh is loaded again under `mu`, 51821 equals the session's enrollment, and the session is synced normally.

`reloadWindowsProfiles` has a gap of its own. Suppose it lists only mesh A, and mesh B's join then stores B and builds its session before the clear. The clear drops both sessions, but only A is in the list to be rebuilt. B stays without a session until some later sync reaches it. If the list is read under the same hold of `mu` as the clear, every session being dropped belongs to a mesh that was stored first, so it is listed. A join that syncs after the clear builds its own session.

For `reloadEnrollment` I hold `mu` across the load, the erase and the sync. The mutex is not recursive, so it cannot call `syncEnrollment` while holding it; it calls `syncEnrollmentLocked` and `recordSyncLocked` directly, which is the same pair `syncEnrollment` uses. Replacing a stored enrollment takes a leave first, and the header says that leave runs under the lock, so nothing can swap the enrollment between those steps. A mesh that is missing from the store still returns its error before the session is touched.

I do not want one hold of `mu` around the whole of `syncEnrollments`. Today the lock is released between meshes, and each sync can wait for a tunnel service or for STUN, so a single hold would make every other operation that takes the lock wait for the sum of those. Taking the lock inside the loop body keeps the current turn-taking, and the load at the start of each turn gives the fresh enrollment. `reloadWindowsProfiles` likewise holds the lock only for the listing and the clear.

Another option is to make `syncEnrollmentLocked` forgive a mismatch whenever the store agrees with the live session. I reject that because `syncEnrollment` is public, and a caller that hands it an enrollment with other settings should still be told so. Refreshing the value in `syncEnrollments`, where the list is known to age, fixes the false failure and leaves that refusal alone. Building is different: with no session to compare against, the store is the only authority, so `syncEnrollmentLocked` now builds from the value it loaded.

That last point affects the record. `syncEnrollment` passes the caller's enrollment to `recordSyncLocked`, yet the session may now have been built from a newer one. I pass the session's enrollment when a session exists and the caller's otherwise. The record probably derives some of its endpoint details from the enrollment, so it should describe the one that was actually synced.

Some smaller effects follow. In the loop, a mesh that has been left since the listing is skipped without a record, whereas today it is recorded as a success. A store read that fails during a mesh's turn is recorded and reported under the same `mesh %s: %w` text, and the loop continues. A mesh without a session is read twice in its turn, once by the loop and once by `syncEnrollmentLocked`. I accept that, because the second check also protects direct callers such as `join`, and it only happens when a session has to be built.

Reloads now wait for `mu` before reading the store, so a reload of an unknown mesh waits for a running sync before it reports the error. That is a delay and not a different answer. Calling the store while holding `mu` is already the practice in `syncEnrollmentLocked`, so I add no new lock order. The comment in `join` about which enrollment its sync runs on also has to change, since a session built there now follows the store.

Tests should pin the interleavings down. One saves an enrollment, replaces it in the store while there is no session, calls `syncEnrollment` with the old value, and then expects `syncAll` to succeed, which shows that the session matches the store. Another holds one mesh's sync while a second, already listed mesh is left and joined again, and expects no `ErrDifferentSettings` from the scheduled run. A third joins a mesh around `reloadWindowsProfiles` and checks `hasSession`. A direct `syncEnrollment` with differing settings on a live session should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Runs every mesh operation of the Windows service. Join, key changes, reloads and the schedule
- * each load enrollments from the store and pass them to syncEnrollment. That method holds `mu` and
+ * each take one mesh at a time, as the store holds it by then. Each turn holds `mu` and
  * either syncs the mesh's live session or builds one. Building a session installs and starts the
  * tunnel, may pause it for STUN discovery, then wires a native backend, a protocol client, a relay
  * elector and a reconcile engine into `sessions`, and runs the first sync. The sessions map and
@@ -135,7 +135,8 @@
       meshprofile::NewWithOptions(origin, createdAt, *invite, privateKey.Bytes(), options);
   if (!candidate) return candidate.error();
 
-  // The sync below runs on saved->Enrollment, the enrollment the store holds after the call, and
+  // saved->Enrollment is what the store holds after the call. A session built below follows the
+  // store, should a leave and another join have replaced that enrollment before the sync's turn.
   // Created alone tells the caller whether this join stored it.
   Result<windowsstate::SaveResult> saved = deps.store->SaveIfAbsent(ctx, *candidate);
   if (!saved) return saved.error();
@@ -168,26 +169,32 @@
 
 // A missing stored enrollment returns its error before the session is touched.
 Result<void> windowsController::reloadEnrollment(const Context& ctx, const std::string& profileID) {
+  // One hold of `mu` covers the load, the drop and the sync, so that no leave and new join can
+  // replace the enrollment between them.
+  const std::lock_guard lock(mu);
   Result<meshprofile::Enrollment> loaded = deps.store->Load(ctx, profileID);
   if (!loaded) return loaded.error();
+  // Erasing the session makes syncEnrollmentLocked build a new one, instead of rejecting the
+  // changed settings with ErrDifferentSettings.
+  sessions.erase(profileID);
+  Result<void> synced = syncEnrollmentLocked(ctx, *loaded);
+  recordSyncLocked(*loaded, synced);
+  return synced;
+}
+
+Result<void> windowsController::reloadWindowsProfiles(const Context& ctx) {
+  std::vector<meshprofile::Enrollment> listed;
   {
+    // The list is read under the same hold of `mu` as the drop: a mesh whose session is dropped
+    // is in the list, and a join that syncs later builds its own session.
     const std::lock_guard lock(mu);
-    // Erasing the session makes syncEnrollment build a new one, instead of rejecting the changed
-    // settings with ErrDifferentSettings.
-    sessions.erase(profileID);
-  }
-  return syncEnrollment(ctx, *loaded);
-}
-
-Result<void> windowsController::reloadWindowsProfiles(const Context& ctx) {
-  Result<std::vector<meshprofile::Enrollment>> all = deps.store->LoadAll(ctx);
-  if (!all) return all.error();
-  {
-    const std::lock_guard lock(mu);
+    Result<std::vector<meshprofile::Enrollment>> all = deps.store->LoadAll(ctx);
+    if (!all) return all.error();
     // Every session is dropped, so each mesh in the store is rebuilt from its stored enrollment.
     sessions.clear();
-  }
-  return syncEnrollments(ctx, *all);
+    listed = std::move(*all);
+  }
+  return syncEnrollments(ctx, listed);
 }
 
 Result<program::menuState> windowsController::menuState(const Context& ctx) {
@@ -217,10 +224,18 @@
 Result<void> windowsController::syncEnrollments(
     const Context& ctx, const std::vector<meshprofile::Enrollment>& enrollments) {
   std::vector<Error> failures;
-  for (const meshprofile::Enrollment& enrollment : enrollments) {
+  for (const meshprofile::Enrollment& listed : enrollments) {
+    const std::string id = listed.Profile().ID;
+    // Held for one mesh at a time. The list may be older than a leave and a new join that have
+    // run since, so the mesh is loaded again and synced as it is stored now.
+    const std::lock_guard lock(mu);
+    Result<meshprofile::Enrollment> stored = deps.store->Load(ctx, id);
+    // A mesh left since the list was read has nothing to sync or to record.
+    if (!stored && stored.error().Is(windowsstate::ErrNotFound)) continue;
+    Result<void> synced = stored ? syncEnrollmentLocked(ctx, *stored) : stored.error();
+    recordSyncLocked(stored ? *stored : listed, synced);
     // A failed mesh is noted and the loop goes on, so later meshes still sync.
-    if (Result<void> synced = syncEnrollment(ctx, enrollment); !synced)
-      failures.push_back(Errorf("mesh %s: %w", enrollment.Profile().ID, synced.error()));
+    if (!synced) failures.push_back(Errorf("mesh %s: %w", id, synced.error()));
   }
   return Join(std::move(failures));
 }
@@ -231,7 +246,10 @@
   // recorded before the lock is released.
   const std::lock_guard lock(mu);
   Result<void> synced = syncEnrollmentLocked(ctx, enrollment);
-  recordSyncLocked(enrollment, synced);
+  // The session may have been built from a newer stored enrollment than the caller's; the record
+  // then describes the session's.
+  const auto it = sessions.find(enrollment.Profile().ID);
+  recordSyncLocked(it == sessions.end() ? enrollment : it->second.enrollment, synced);
   return synced;
 }
 
@@ -244,14 +262,16 @@
     if (!it->second.enrollment.Equal(enrollment)) return windowsstate::ErrDifferentSettings;
     return syncSessionLocked(ctx, enrollment, it->second);
   }
-  // The enrollment may have been read before a leave that has run since:
-  // building its session would put the left mesh's tunnel back.
-  if (Result<meshprofile::Enrollment> stored = deps.store->Load(ctx, id); !stored) {
+  // The enrollment may have been read before a leave that has run since, perhaps with a new join
+  // after it: building its session would put the left mesh's tunnel back, or run settings that
+  // have been replaced. The session is built from what the store holds now.
+  Result<meshprofile::Enrollment> stored = deps.store->Load(ctx, id);
+  if (!stored) {
     // A mesh that is no longer stored counts as success, and nothing is built.
     if (stored.error().Is(windowsstate::ErrNotFound)) return {};
     return stored.error();
   }
-  return buildSessionLocked(ctx, enrollment);
+  return buildSessionLocked(ctx, *stored);
 }
 
 Result<void> windowsController::syncSessionLocked(const Context& ctx,
